The auto-focus tests leave parts of the documented behaviour unchecked. No case shows that red and blue contrast is ignored, some `AFDetect` cases look at one or two sides of the resulting rectangle, and `CheckAFRectBoundary` is tried only with an area past the right side and with one larger than the frame. Please cover contrast in the other colours, check the full rectangle in the narrow-frame, last-window and nothing-found cases, and cover areas that cross the left, top or bottom side or already fit. Otherwise a regression there could pass unnoticed.

`AFDetect` promises three things in its header: it sums green differences, it turns the area into a zero-size rectangle at the window's centre, and it leaves the area unchanged when it answers -1. `CheckAFRectBoundary` promises to move a rectangle back inside the job's frame with its size kept. The tests exercise all of this, but several of them check only part of the promise.

The colour gap comes from the image helper. `Green::at` always addresses byte `3 * x + 1` of a pixel, so the tests that use it write the green sample and leave red and blue at zero. If the search summed all three samples, or took their maximum, an image with zero red and blue would give the same ranking of rows and windows. Those images therefore cannot tell a green search from a luminance search.

The smallest remedy is an optional third argument on `at`, with 0 for red, 1 for green and 2 for blue, and green as the default. Existing calls such as `g.at(2, 1) = 90` still write the same byte. A separate image class for the other colours would repeat the buffer setup, and writing into `bytes` by hand would hide which colour is meant. The comment above `Green` speaks of green samples alone, so it has to change too.

The new colour case puts 255 in red and blue at x = 5, on rows 0 and 2 of an 8 by 3 image. With no green set, the search must answer -1 and leave the area at 30, 60, 38, 63. Then one green sample of 10 is set at x = 1 on row 2, and the search must find the point 31, 62. That is column 1 and row 2, offset by the area's origin.

Both rows matter. Red and blue on row 0 would attract a search that chose its row by red or blue contrast alone, since the upper of two equal rows wins. The same samples on row 2 would pull the window to the right even if the row had been chosen correctly. The green peak is placed at x = 1 with a window of 3 on purpose: the last-window test already expects window 0..2 and centre 1 for exactly that arrangement, so the new expectation rests on geometry that is already pinned down.

The second gap is in how results are compared. The narrow-frame test checks `left` at 12 and `top` at 21, but not `right` and `bottom`. A search that moved the top left corner and left the far sides at 15 and 23 would pass today, although the result would not be a point. With the full comparison, all four sides must describe 12, 21. The last-window test has the same weakness, since it looks at `left` alone for both of its images. Their areas start at 0, 0 and have one row, so the whole point is 1, 0.

The cases that find nothing check `left` at 1 and `right` at 7. A change to `top` or `bottom` on the refused path would go unseen, for example if the row were stored before the contrast is judged. Comparing against the full 1, 2, 7, 4 closes that. The case name still has to appear in a failure, so a `SCOPED_TRACE` carries it into the shared comparison.

I want one helper that compares four sides and a thin one for points. `LONGRECT` and `Rect` are different types that share the field names `left`, `top`, `right` and `bottom`, so a small template serves both. Comparing the fields by name also avoids assuming an equality operator on either type, and a failure names the side that is wrong. A `memcmp` would say only that something differs.

For `CheckAFRectBoundary`, the present test pushes one area back from the right side and then tries one larger than the frame. The left, top and bottom sides are not crossed by an area that fits, and nothing shows that an area already inside stays where it is. An implementation that always aligned areas with the right side would meet the horizontal checks of both present cases.

I prefer a table here, because every case has the same shape: an area, and how far it should move down and across. Suppose the frame `f` has left 50, top 12, right 100 and bottom 50. The existing area runs from 97 to 105 across and must move by -5, ending at 92 to 100, which is what is checked now. A new area from 45 to 53 across and 9 to 13 down must move 5 across and 3 down, ending at 50 to 58 and 12 to 16. Stating the movement instead of the final sides also makes the size check implicit, because both opposite sides are shifted by the same amount.

The oversized area keeps its expectation. It reaches 5 pixels past each side, so moving it by -5 both ways puts its right and bottom sides on those of the frame, as the present checks demand, and its other two sides now have to follow with the size kept. The frame itself and an area one pixel inside it must both stay put, which guards the comparisons at the exact edge against being off by one. The casts to `SInt16` that `Rect` needs go into one small lambda, so the table stays readable.

None of this asks for new behaviour: the expectations follow from the header's wording and from positions the tests already fix. I leave out a scan of a blank area, where the header says the whole frame becomes the focus area. Whether the simulated preview is perfectly uniform there still has to be checked, and a doubtful expectation would weaken the suite.

@@ -14,7 +14,7 @@
 namespace previewtest {
 namespace {
 
-// An interleaved RGB image whose green samples are given row by row; rows
+// An interleaved RGB image, black until samples are set through at(); rows
 // carry `pad` bytes after their last pixel.
 struct Green {
   Green(SInt32 w, SInt32 h, int pad = 0) : bytes(std::size_t((3 * w + pad) * h), 0) {
@@ -25,10 +25,25 @@
     image.rowBytes = 3 * w + pad;
     image.planes[0] = reinterpret_cast<Ptr>(bytes.data());
   }
-  UInt8& at(SInt32 x, SInt32 y) { return bytes[std::size_t(y * image.rowBytes + 3 * x + 1)]; }
+  // sample: 0 red, 1 green, 2 blue.
+  UInt8& at(SInt32 x, SInt32 y, int sample = 1) {
+    return bytes[std::size_t(y * image.rowBytes + 3 * x + sample)];
+  }
   std::vector<UInt8> bytes;
   IMAGEBUF image{};
 };
+
+// All four sides of a LONGRECT or a Rect.
+template <typename R>
+void ExpectSides(const R& expected, const R& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The zero-size rectangle at (x, y).
+void ExpectPoint(SInt32 x, SInt32 y, const LONGRECT& actual) { ExpectSides(LONGRECT{x, y, x, y}, actual); }
 
 TEST(AFDetect, FindsTheRowAndWindowOfMostContrast) {
   // Row 2 has the most contrast, in its right half; row 1 as much as row 2
@@ -52,8 +67,7 @@
   g.at(2, 1) = 90;
   LONGRECT area{10, 20, 15, 23};
   EXPECT_EQ(1, AFDetect(&g.image, 8, &area));
-  EXPECT_EQ(12, area.left);
-  EXPECT_EQ(21, area.top);
+  ExpectPoint(12, 21, area);
 }
 
 // The last window ends at the row's end; what lies after the row (here the
@@ -64,14 +78,31 @@
   g.bytes[3 * 8 + 1] = 255;  // the pad, where a ninth pixel's green would be
   LONGRECT area{0, 0, 8, 1};
   EXPECT_EQ(1, AFDetect(&g.image, 3, &area));
-  EXPECT_EQ(0 + 1, area.left);  // window 0..2, centre 1
+  ExpectPoint(1, 0, area);  // window 0..2, centre 1
   // With the row ending at its allocation's end nothing beyond is read
   // (the sanitizer would see it).
   Green tight(8, 1);
   tight.at(1, 0) = 10;
   LONGRECT t{0, 0, 8, 1};
   EXPECT_EQ(1, AFDetect(&tight.image, 3, &t));
-  EXPECT_EQ(1, t.left);
+  ExpectPoint(1, 0, t);
+}
+
+// Red and blue take no part, neither in the choice of the row nor in that
+// of the window on it.
+TEST(AFDetect, ContrastInRedAndBlueDoesNotCount) {
+  Green g(8, 3);
+  for (int sample : {0, 2}) {
+    g.at(5, 0, sample) = 255;
+    g.at(5, 2, sample) = 255;
+  }
+  LONGRECT area{30, 60, 38, 63};
+  EXPECT_EQ(-1, AFDetect(&g.image, 3, &area));
+  ExpectSides(LONGRECT{30, 60, 38, 63}, area);
+  // A little green on row 2 outweighs them on both rows.
+  g.at(1, 2) = 10;
+  EXPECT_EQ(1, AFDetect(&g.image, 3, &area));
+  ExpectPoint(31, 62, area);
 }
 
 TEST(AFDetect, NoContrastOrAnotherLayoutFindsNothing) {
@@ -92,8 +123,8 @@
     g.image.format = c.format;
     LONGRECT area{1, 2, 7, 4};
     EXPECT_EQ(-1, AFDetect(&g.image, 2, &area)) << c.what;
-    EXPECT_EQ(1, area.left) << c.what;
-    EXPECT_EQ(7, area.right) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSides(LONGRECT{1, 2, 7, 4}, area);
   }
 }
 
@@ -135,16 +166,28 @@
   const LONGRECT frame = Settings(SJDBGetCur())->rect(uisb::kScanFrame);
   Rect f{};
   ASSERT_EQ(1, PRVM_IURect2PWRect(&frame, nullptr, &f, 0));
-  Rect r{SInt16(f.top + 2), SInt16(f.right - 3), SInt16(f.top + 6), SInt16(f.right + 5)};
-  CheckAFRectBoundary(&r);
-  EXPECT_EQ(f.right, r.right);
-  EXPECT_EQ(8, r.right - r.left);
-  EXPECT_EQ(f.top + 2, r.top);
-  // Larger than the frame: aligned with its right and bottom sides.
-  Rect big{SInt16(f.top - 5), SInt16(f.left - 5), SInt16(f.bottom + 5), SInt16(f.right + 5)};
-  CheckAFRectBoundary(&big);
-  EXPECT_EQ(f.right, big.right);
-  EXPECT_EQ(f.bottom, big.bottom);
+  auto box = [](int top, int left, int bottom, int right) {
+    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+  };
+  const struct Case {
+    const char* what;
+    Rect area;
+    int down, across;  // how far the area is moved
+  } cases[] = {
+      {"past the right side", box(f.top + 2, f.right - 3, f.top + 6, f.right + 5), 0, -5},
+      {"past the left and top sides", box(f.top - 3, f.left - 5, f.top + 1, f.left + 3), 3, 5},
+      {"past the bottom side", box(f.bottom - 1, f.left + 1, f.bottom + 3, f.left + 9), -3, 0},
+      {"inside", box(f.top + 1, f.left + 1, f.bottom - 1, f.right - 1), 0, 0},
+      {"the frame itself", f, 0, 0},
+      // Larger than the frame: aligned with its right and bottom sides.
+      {"larger", box(f.top - 5, f.left - 5, f.bottom + 5, f.right + 5), -5, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect r = c.area;
+    CheckAFRectBoundary(&r);
+    ExpectSides(box(c.area.top + c.down, c.area.left + c.across, c.area.bottom + c.down, c.area.right + c.across), r);
+  }
 }
 
 }  // namespace
